When a cue file is refused, the error says too little to act on. A path that is not a regular file gets the same text whether it is a directory, a FIFO or a device, and an oversized file is called too large with neither its size nor the limit. Whoever reads the report has to inspect the file and look up the limit.

Have both refusals state what was found: the kind of file in the first case, the size and the limit in bytes in the second. If reading stopped before the end of the file, the message must not present the count as the full size. Keep the present wording as the start of each message, and refuse the same files as today.

readCueFile refuses a file for two reasons besides a failing system call: it is not a regular file, or it holds more than maxBytes bytes. Both refusals throw an EMCIDeviceError that carries a fixed phrase and the path, and nothing else. At each of those points the function already holds the facts that explain the refusal. st.st_mode tells what kind of file was opened, and st.st_size, bytes.size() or done gives a byte count to set beside maxBytes. The information is simply dropped when the message is built.

The limit comes from the caller: the sound device passes its maxFileBytes, which is 32 * 1024 * 1024, so 33554432 bytes. Someone who replaces a cue with a longer recording therefore cannot learn the limit from the error. These exceptions are meant to travel up to the error report, so the message is probably the only thing that person gets, and it is worth making it complete.

Take a regular file cues/start.wav of 40000000 bytes with that limit. Today the st_size comparison throws "sound file too large: cues/start.wav". With the change the same comparison throws "sound file too large: cues/start.wav (40000000 bytes, limit 33554432 bytes)". If cues/start.wav is a directory instead, the text today is "not a regular file: cues/start.wav", and it becomes "not a regular file: cues/start.wav (directory)".

The size needs some care, because three places refuse an oversized file and they do not know the same thing. The check after fstat has the size that the system reports. The check after the loop has done, the count of bytes read up to the end. The check inside the loop fires when the buffer is full and already longer than maxBytes, so reading is abandoned there and the file may well go on. Giving that count as the size would be wrong, so this case says "at least". For example, with a limit of 1000 and a file that fstat reports as 100 bytes, the buffer grows from 100 to 65636. If the file has meanwhile grown enough to fill it, the message says "at least 65636 bytes". If the file instead ends at 5000 bytes, the final check reports 5000 bytes plainly.

I put the size text into one helper, failTooLarge, next to fail, instead of extending three string expressions that would soon drift apart. A small enum, Measured, tells it whether the count is the whole file or only what was read so far, which reads better at the call than a bare bool. Reusing fail itself does not fit, because it ends every message with strerror of an errno value, and no system call has failed here. Both helpers stay in the anonymous namespace, so the declared interface does not move.

The kind comes from fileKind, which uses the same family of S_IS macros as the existing S_ISREG test. It covers directories, FIFOs, character devices and block devices. A socket needs no entry, since open refuses to open one and the function never gets as far as fstat. Anything else falls through to "unknown type", so the message stays well formed even for a mode I have not thought of.

The details go after the path, in parentheses, so each message still begins with exactly the text it has now. A check that looks for the phrase or the path inside the message keeps working. A check that compares the whole string would not, and that still has to be looked up among the tests. The conditions themselves are untouched, as is the exception type, so the same files are accepted and refused as before, and an oversized file is still turned away before the buffer is allocated.

A test should pin down the full text for a directory and for a FIFO, and for a regular file one byte over a small limit, where both numbers must appear. A file of exactly maxBytes bytes should still be returned whole. The "at least" wording is hard to provoke with a steady file on disk, because it needs a file that outgrows its reported size during the read, so I would rather check that branch by reading the code than build a test that depends on timing.

@@ -23,6 +23,34 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error)
 {
     throw EMCIDeviceError(what + " " + path + ": " + std::strerror(error));
+}
+
+// The kind of a file that is not a regular one, for the message that refuses it. Sockets have no
+// entry: open already fails on them.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "unknown type";
+}
+
+// What a byte count stands for: the whole file, or only the part read before giving up.
+enum class Measured { Whole, SoFar };
+
+// Refuses an oversized file, giving its size and the limit.
+[[noreturn]] void failTooLarge(const std::string& path, int64_t size, Measured measured,
+                               int64_t maxBytes)
+{
+    const std::string found =
+        (measured == Measured::SoFar ? "at least " : "") + std::to_string(size);
+    throw EMCIDeviceError("sound file too large: " + path + " (" + found + " bytes, limit " +
+                          std::to_string(maxBytes) + " bytes)");
 }
 
 class Fd {
@@ -57,10 +85,10 @@
     if (::fstat(fd, &st) != 0)
         fail("fstat", path, errno);
     if (!S_ISREG(st.st_mode))
-        throw EMCIDeviceError("not a regular file: " + path);
+        throw EMCIDeviceError("not a regular file: " + path + " (" + fileKind(st.st_mode) + ")");
     // Checked before the allocation below, so an oversized file costs no memory.
     if (st.st_size > maxBytes)
-        throw EMCIDeviceError("sound file too large: " + path);
+        failTooLarge(path, int64_t(st.st_size), Measured::Whole, maxBytes);
 
     std::string bytes(size_t(st.st_size), '\0');
     size_t done = 0;
@@ -69,8 +97,9 @@
     for (;;) {
         if (done == bytes.size()) {
             // The file may have grown since fstat: read on, up to the limit.
+            // Past it the rest stays unread, so the full size is not known here.
             if (int64_t(bytes.size()) > maxBytes)
-                throw EMCIDeviceError("sound file too large: " + path);
+                failTooLarge(path, int64_t(bytes.size()), Measured::SoFar, maxBytes);
             bytes.resize(bytes.size() + 65536);
         }
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -86,7 +115,7 @@
     bytes.resize(done);
     // Growth goes in 64 KiB steps and can overshoot the limit, so the final count is checked too.
     if (int64_t(done) > maxBytes)
-        throw EMCIDeviceError("sound file too large: " + path);
+        failTooLarge(path, int64_t(done), Measured::Whole, maxBytes);
     return bytes;
 }
 
